The file kinds test promises that the menu entry claims no kind that Vantrel cannot open, but a claim that matches none of the test's sample files goes unnoticed. The entry's Exec line is not checked at all, so an entry that never hands over the double-clicked file would pass as well. Make the test fail when the entry claims a kind that no openable sample file has, and when Exec does not take exactly one file as `%f`. These menu entry checks should also run on machines without the MIME database tools.

The header comment of this test makes two promises about the menu entry. A double-click on a stereonet plot file opens it in Vantrel, and the entry claims no kind that Vantrel cannot open. The only code that reads the entry is `claimedKinds()`, which returns the list after `MimeType=`. No code reads the Exec line, although Exec decides whether a double-click delivers the file or merely starts the program.

The first gap is one of direction. The existing use of `claimedKinds()` probably asks, for each sample file, whether that file's kind is in the list. That catches a wrong claim only when a sample file happens to have the claimed kind. Suppose the entry says `MimeType=text/x-vantrel-stereonet;image/png;`. `claimedKinds()` returns both kinds, but a loop over plot files, memos and CSV files never asks about `image/png`, so the bad claim passes. The check also has to start from the claims and look for a file that justifies each one.

The second gap is Exec. I know from the program's command line code that the entry is meant to be `Exec=vantrel %f` and that one file is opened per start. If the field code were lost and the line became `Exec=vantrel`, the MIME claims would still be correct and the present test would still be satisfied. A double-click would then start the program without the file. With `%F`, a desktop may pass several files to one start, which does not fit a program that opens a single file.

Both checks need only the text of the packaged entry, not a compiled MIME database. `claimedKinds()` is at present a static member of the `FileKinds` fixture, whose purpose is to build such a database, and its set-up probably skips when the shared-mime-info tools are missing. I therefore move the reading of the entry out of the fixture into free functions in the same anonymous namespace. The menu entry tests can then be plain `TEST`s that run on any machine. Calls to `claimedKinds()` from the fixture's own tests still resolve by name, because the free function keeps its name and result type.

Since two keys are now needed, I write one reader, `menuEntryValue(key)`, and let `claimedKinds()` split its result at the semicolons. `readUtf8Lines` served only as a step towards the `MimeType=` line, so its few lines merge into the new reader. I considered keeping it and adding a second loop for Exec, but that would repeat the search and leave the question of groups open in both places.

Groups matter for Exec. A desktop file may hold `[Desktop Action ...]` groups, each with its own Exec line, and the present search accepts the first matching line wherever it stands. The new reader tracks whether it is inside `[Desktop Entry]` and ignores keys elsewhere. An Exec that exists only in an action group therefore gives an empty value instead of passing for the main one. The same rule now applies to `MimeType`, which is correct because desktops read the claims from the main group. For a usual entry, where the key stands in the main group, the returned list is the same as before.

The first new test compares in both directions. For every sample file, the claim must agree with `vantrelOpensIt`, which also gives that check to machines without the database tools. It then goes through the claimed kinds and expects each one among the kinds of files that Vantrel opens. With the `image/png` example, `opened` holds only `text/x-vantrel-stereonet`, assuming the plot files are the only samples marked as opening. The second loop then fails and prints `image/png`. With the stereonet kind alone, both loops pass.

The second new test splits Exec at blanks. `vantrel %f` gives the words `vantrel` and `%f`: the first word is not the field code, `%f` occurs once, and none of `%F`, `%u` and `%U` is present. `vantrel` alone gives a count of 0 and fails. `vantrel %F` fails twice, once for the missing `%f` and once for the code that should not be there. I do not compare the whole line with `vantrel %f`, because an absolute path or an extra option would be a legitimate packaging change.

A missing or unreadable entry must not pass silently. `menuEntryValue` returns an empty string in that case, as it does for a missing key, and both tests assert that the resulting list is not empty before they look further. Without that assertion, the loop over the claims would have nothing to check and would succeed.

I do not start the program through a desktop launcher. That would need an installed binary and a registered application, and the behaviour differs between desktops. Reading the entry pins down what the package controls. The header comment gains a mention of the Exec line, so that it still describes everything the tests cover.

@@ -3,7 +3,8 @@
 // on Qt sees them) and GLib's (`gio info`, as GNOME's file manager sees them). A stereonet
 // plot file is known by its content though its name ends in .txt, so a double-click opens
 // it in Vantrel; a memo stays plain text; and the menu entry claims no kind that Vantrel
-// cannot open (point files stay with the desktop's CSV program).
+// cannot open (point files stay with the desktop's CSV program) and takes the file that was
+// double-clicked on its Exec line.
 #include "core/textfile.h"
 #include "devices/record_exports.h"
 #include "devices/record_list.h"
@@ -19,6 +20,25 @@
 
 namespace vantrel {
 namespace {
+
+// The value of `key` in the menu entry the package installs; "" when it is not there. Only
+// the "[Desktop Entry]" group counts: the group of an action has an Exec line of its own.
+QString menuEntryValue(const QString& key) {
+  QFile f(QStringLiteral(VANTREL_PACKAGING_DIR "/org.vantrel.Vantrel.desktop"));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+  bool inEntry = false;
+  for (const QString& l : lines) {
+    if (l.startsWith(QLatin1Char('['))) inEntry = l.trimmed() == QLatin1String("[Desktop Entry]");
+    if (inEntry && l.startsWith(key + QLatin1Char('='))) return l.mid(key.size() + 1).trimmed();
+  }
+  return {};
+}
+
+// The kinds the menu entry says Vantrel opens.
+QStringList claimedKinds() {
+  return menuEntryValue(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
 
 // The file kinds of packaging/ compiled with the system's into one MIME database, as the
 // package's trigger does in /usr/share/mime. (Alone in a database of a higher folder, its
@@ -60,20 +80,6 @@
     p.start(program, args);
     if (!p.waitForFinished(60000)) return {};
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  }
-
-  // The kinds the menu entry says Vantrel opens.
-  static QStringList claimedKinds() {
-    const auto lines = readUtf8Lines(QStringLiteral(VANTREL_PACKAGING_DIR "/org.vantrel.Vantrel.desktop"));
-    for (const QString& l : lines)
-      if (l.startsWith(QLatin1String("MimeType="))) return l.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    return {};
-  }
-
-  static QStringList readUtf8Lines(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
   }
 
   test::TempHome home;
@@ -147,6 +153,19 @@
   }
 }
 
+// The claims the other way round too: every kind the menu entry names is the kind of a file
+// above that Vantrel opens. This needs no MIME database, so no machine skips it.
+TEST(FileKindsMenuEntry, ClaimsExactlyTheKindsVantrelOpens) {
+  const QStringList claimed = claimedKinds();
+  ASSERT_FALSE(claimed.isEmpty());
+  QStringList opened;
+  for (const Kind& k : filesOfEachKind()) {
+    EXPECT_EQ(claimed.contains(k.type), k.vantrelOpensIt) << k.name;
+    if (k.vantrelOpensIt) opened << k.type;
+  }
+  for (const QString& type : claimed) EXPECT_TRUE(opened.contains(type)) << type.toStdString();
+}
+
 // A session without a desktop that xdg-utils knows (a bare window manager, a remote X
 // session): xdg-open asks xdg-mime, which asks File::MimeInfo's `mimetype` (else `file`,
 // which knows nothing of the system's MIME database). With `mimetype` installed, each file is
@@ -179,5 +198,15 @@
   }
 }
 
+// The desktop puts the double-clicked file in place of "%f" on the Exec line; without it
+// Vantrel would start with no file, and "%F" could hand several files to one start.
+TEST(FileKindsMenuEntry, ExecTakesTheDoubleClickedFile) {
+  const QStringList words = menuEntryValue(QStringLiteral("Exec")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  ASSERT_FALSE(words.isEmpty());
+  EXPECT_NE(words.first(), QStringLiteral("%f"));
+  EXPECT_EQ(words.count(QStringLiteral("%f")), 1) << words.join(' ').toStdString();
+  for (const char* other : {"%F", "%u", "%U"}) EXPECT_FALSE(words.contains(QString::fromLatin1(other))) << other;
+}
+
 }  // namespace
 }  // namespace vantrel
